When a clip parsing check fails, the output says too little to find the cause. A missing optional member is reported only as false, with no sign of which sub-chunks the reader did find or which bytes it was given. A failing display-name case shows its label and the two names, but not the body. Failures in the parsing tests should show the sub-chunks found with their sizes and a readable listing of the body. Failures in the display-name table should show the body. What the tests accept must stay the same.

The parsing tests all work the same way: they build a body, call the reader, and then check optional members of the `LwClip`. When a member is absent, `ASSERT_TRUE(c.still)` reports a false value and the test returns. That tells me one sub-chunk is missing, but not whether the reader lost only that one, stopped early, or found nothing.

The bytes are the other half of the picture, and the present output leaves them out. In the truncation test this matters most, because the body is altered after it is built: one block sets `body[5]` to 4 and parses only the first ten bytes. Anyone reading a failure there has to work out by hand what the reader received.

The table in `DisplayNames` is a little better off, since it streams `c.what`. With the label and both strings I know which case failed, yet the body still has to be reconstructed from the code that filled the table. For that loop the body is the useful addition. The test never holds an `LwClip` for these cases, so there is no list of found sub-chunks to print without parsing a second time.

I want two pieces of text. `FoundSubChunks` names the members that are set, each with its stored `size`, and says "none" when the clip is empty. `DumpBody` prints the length and then rows of sixteen bytes, with a decimal offset, the hexadecimal values and a character column. `ExplainParse` joins the two, because a parsing failure nearly always needs both.

An obvious alternative is a dump that walks the body and prints one line per sub-chunk. I decide against it, because such a walker has to trust the declared sizes and make its own choice about padding, which are the very things under test. With a wrong size it would go astray just as the reader might, and its output would then mislead. Plain rows make no claim about the structure, and the character column still makes ids such as IFLT easy to spot.

Another option is to stream the explanation into each assertion. The first test has many checks, so that would repeat the same suffix on every line, and the next check someone writes could easily miss it. `SCOPED_TRACE` placed right after the parse covers every check that follows in the same scope, including fatal ones. The price is that the text is built on passing runs too, which is negligible for bodies this small. In the `DisplayNames` loop there is only one assertion, so streaming into it is simpler, and googletest evaluates the streamed part only on failure.

Take the block with the shortened `body`. The ten bytes are the id, a size of 4 and the letters "Long". If the filter were missing, the present output would say only that `c.imageFilter` is false. With the trace it also says "found sub-chunks: none" and "body of 10 bytes", followed by the row 49 46 4C 54 00 04 4C 6F 6E 67 with IFLT..Long beside it. The size of 4 is there to read, so the reader's input is no longer in doubt.

The cut header is a second example. Its body is the four letters of STIL and a single zero. If the reader wrongly accepted it, the present failure would say only that `c.still` is true where false is expected. The new text would list STIL with the size the reader stored, then "body of 5 bytes" and the row 53 54 49 4C 00 with "STIL." at the end. A stored size of 0 would then suggest that the missing low byte was read as zero.

For the trace to describe the right input, it has to be given the same bytes the reader got. In the first truncated block the parse currently takes a temporary vector made from the first ten bytes, so passing `body` to the trace as it stands would show the bytes past the cut as well. I shrink `body` itself to ten bytes and parse that, which hands the reader identical input. In the cut-header block I give the literal a name for the same reason.

Some edges in the dump need care. A zero byte must not end up raw in the output, so every byte outside 0x20 to 0x7E becomes a dot in the character column. A last row with fewer than sixteen bytes is filled with spaces, so its characters line up with the rows above. An empty body, which the `DisplayNames` table contains, gives just "body of 0 bytes" and no rows.

The trace is created after the reader returns, because it needs the finished clip. It therefore doesn't help if the reader crashes, and there a sanitizer report remains the better source. `FoundSubChunks` has to list every optional member of `LwClip` by hand. The header declares nineteen of them, each with a `size` field, so one generic lambda handles them all. If a new member is ever left out of this list, only the failure text suffers, not the outcome of a check.

No expected value changes, and I add no assertion about the wording, since pinning down diagnostic text would make it harder to improve later. What deserves a look is the output itself: breaking one expectation locally in a parsing test and one in the `DisplayNames` table shows whether the trace appears and the columns align. No new include is needed either, because the text is assembled with `std::string` and `std::to_string`, and the file already includes `<string>`.

@@ -36,6 +36,68 @@
     char name[kLwTextSize];
     lw_clip_body_display_name(body.data(), body.size(), name, sizeof name);
     return name;
+}
+
+// A body as text for failure messages: rows of sixteen bytes, each with its offset, the bytes in
+// hexadecimal and the same bytes as characters, a dot standing for those that do not print. It does
+// not look for sub-chunks, because the sizes in a body under test may be wrong on purpose.
+std::string DumpBody(const std::vector<uint8_t>& body) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kRow = 16;
+    std::string text = "body of " + std::to_string(body.size()) + " bytes";
+    for (size_t row = 0; row < body.size(); row += kRow) {
+        std::string hex, chars;
+        for (size_t i = row; i < row + kRow; ++i) {
+            if (i >= body.size()) {
+                // Keeps the characters of a short last row in line with the rows above.
+                hex += "   ";
+                continue;
+            }
+            const uint8_t b = body[i];
+            hex += kDigits[b >> 4];
+            hex += kDigits[b & 15];
+            hex += ' ';
+            chars += b >= 0x20 && b < 0x7F ? char(b) : '.';
+        }
+        const std::string offset = std::to_string(row);
+        text += "\n" + std::string(offset.size() < 6 ? 6 - offset.size() : 1, ' ') + offset;
+        text += "  " + hex + " " + chars;
+    }
+    return text;
+}
+
+// The ids of the sub-chunks a clip holds, each with the size stored for it, in member order.
+std::string FoundSubChunks(const LwClip& c) {
+    std::string text;
+    auto add = [&text](const char* id, const auto& member) {
+        if (member)
+            text += (text.empty() ? "" : ", ") + std::string(id) + " (" + std::to_string(member->size) + ")";
+    };
+    add("STIL", c.still);
+    add("ISEQ", c.sequence);
+    add("ANIM", c.animation);
+    add("XREF", c.reference);
+    add("STCC", c.colourCycle);
+    add("CONT", c.contrast);
+    add("BRIT", c.brightness);
+    add("SATR", c.saturation);
+    add("HUE ", c.hue);
+    add("GAMM", c.gamma);
+    add("NEGA", c.negative);
+    add("CROP", c.crop);
+    add("ALPH", c.alpha);
+    add("COMP", c.composite);
+    add("IFLT", c.imageFilter);
+    add("PFLT", c.pixelFilter);
+    add("FLAG", c.flags);
+    add("TIME", c.time);
+    add("AMOD", c.animationMode);
+    return text.empty() ? "none" : text;
+}
+
+// What the reader made of a body, next to the body itself; for SCOPED_TRACE after a parse.
+std::string ExplainParse(const std::vector<uint8_t>& body, const LwClip& c) {
+    return "found sub-chunks: " + FoundSubChunks(c) + "\n" + DumpBody(body);
 }
 
 // Puts the sub-chunks into a single body, so a wrong length or a missed pad byte in one of them
@@ -68,6 +130,7 @@
     w.BeginSub("TIME").F4(1).F4(2).F4(3).End();
     w.BeginSub("AMOD").U2(2).End();
     const LwClip c = Parse(w.Bytes());
+    SCOPED_TRACE(ExplainParse(w.Bytes(), c));
 
     ASSERT_TRUE(c.still);
     EXPECT_EQ(c.still->text, "images/wood.tga");
@@ -146,6 +209,7 @@
     w.BeginSub("NEGA").U2(1).U2(0xBEEF).End(); // longer than its fields: read by declared size
     w.BeginSub("AMOD").U2(3).End();
     lw_read_clip(nullptr, w.Size(), w.Bytes().data(), &c);
+    SCOPED_TRACE(ExplainParse(w.Bytes(), c));
     EXPECT_FALSE(c.still);
     ASSERT_TRUE(c.negative);
     EXPECT_EQ(c.negative->value, 1);
@@ -166,7 +230,9 @@
         body[5] = 4; // the declared size ends inside the server name
         // Six bytes of header and the four declared bytes. The name now has no terminator, so the
         // reader must stop at the end of the data and return "Long".
-        const LwClip c = Parse(std::vector<uint8_t>(body.begin(), body.begin() + 10));
+        body.resize(10);
+        const LwClip c = Parse(body);
+        SCOPED_TRACE(ExplainParse(body, c));
         ASSERT_TRUE(c.imageFilter);
         EXPECT_EQ(c.imageFilter->server, "Long");
         EXPECT_EQ(c.imageFilter->flags, 0);
@@ -181,13 +247,16 @@
         // envelope reads as 0.
         body.resize(body.size() - 5); // cut inside the value
         const LwClip c = Parse(body);
+        SCOPED_TRACE(ExplainParse(body, c));
         ASSERT_TRUE(c.composite);
         EXPECT_EQ(c.composite->index, 3u);
         EXPECT_EQ(c.composite->envelope, 0u);
     }
     {
         // A header cut short is not a sub-chunk.
-        const LwClip c = Parse({'S', 'T', 'I', 'L', 0});
+        const std::vector<uint8_t> body = {'S', 'T', 'I', 'L', 0};
+        const LwClip c = Parse(body);
+        SCOPED_TRACE(ExplainParse(body, c));
         EXPECT_FALSE(c.still);
     }
 }
@@ -241,7 +310,7 @@
     }
     cases.push_back({"empty body", {}, ""});
     for (const Case& c : cases)
-        EXPECT_EQ(DisplayName(c.body), c.name) << c.what;
+        EXPECT_EQ(DisplayName(c.body), c.name) << c.what << "\n" << DumpBody(c.body);
 
     char small[8];
     LwoWriter w;
